When a settings control is disabled because its key stands under a section header written in other letter case, the tip blames the wrong thing. It quotes the key line and calls that "a form this field does not take", even when the line is spelled exactly as the field wants it. The player then has no clue that the header is what needs correcting. In that case the tip should show the header as the file has it, and say whether the header alone or both the line and the header are refused. Tips for lines under an exactly written header should read as they do today.

AbsentKeyTip runs for a key that the exact search has not found. It asks FindKeyInOtherForm for a looser match, returns MissingKeyTip if there is none, and otherwise quotes the matched line and calls it "a form this field does not take". That wording assumes that the difference always lies in the key line itself.

The assumption fails because FindKeyInOtherForm is loose in two ways. Besides the key, it compares each header with EqualsNoCase, so `inside` also becomes true under a header in other letter case. The save's search, FindKeyInSection, requires the header to match exactly. A line can therefore be spelled perfectly and still be unreachable for the save, and in that case the tip points at the one part that is right.

Take a file with the header "[display]" followed by "Gamma=0.5", and a row asking for Gamma in "[Display]". Today the tip says that [Display] has its Gamma line as "Gamma=0.5", a form this field does not take. The player compares "Gamma=0.5" with the wanted key and finds no difference. With the change, the tip says that [Display] has its Gamma line as "Gamma=0.5" under the header "[display]", a header this field does not take. If the line is "gamma = 0.5" under the same header, both spellings are wrong, so the tip quotes both and says "a line and a header this field does not take". Correcting only one of the two would leave the control disabled.

To find the header, I walk back from the matched row to the nearest row of kind Header. That is the header that decided `inside` for the row, because every header sets `inside` afresh when a section is named. Comparing its key with `section` exactly then settles whether the header is at fault. The matched header already equals the section apart from letter case, and IniStore keeps the whole header line as its key, so an inexact match can only be a difference of case.

I considered having FindKeyInOtherForm report the header along with the row. It is declared in the header file with a plain optional row as its result, so changing that result would reach beyond this file. Making the scan strict about headers would be worse: the tip would fall back to MissingKeyTip and claim that the section has no such line, although the player can see one. The walk back costs at most one pass over the rows above the match, and it happens only for an absent key that has a looser match, so it does not matter beside the scan that precedes it.

Some cases need care. With an empty section there is no header to compare, so the helper returns nothing at once and the tip keeps its present text. A file may also hold both "[Display]" without the key and "[display]" with it. The new wording stays true there, because it says which header the line stands under and does not claim that the section is written only that way. When several lines match, the tip still describes the first one, as it does now, and the header it names belongs to that same line.

For a line under an exactly written header, the composed text must come out character for character as before, since the sentence is now assembled from different pieces. Callers such as the instant action window receive the same string type from the same signature; only the text for a header in other case differs. Any existing check that spells out the tip for such a header would have to be looked at, though the present wording is probably pinned for the key's own spelling instead.

Tests should pin down four tips in full: an exact key under "[display]", a key with blanks under "[display]", a key with blanks under "[Display]", and a key with blanks when no section is named. The last two must equal today's text. A fifth case, with an unrelated header and its lines standing before "[display]", would show that the nearest header above the match is the one quoted.

@@ -3,7 +3,9 @@
  * builds the tip shown when it does not. MarkRowsPresence hands each row to MarkRowPresence, which
  * searches with FindKey or FindKeyInSection and passes the result to MarkKeyPresence. Only for an
  * absent key does AbsentKeyTip run: it scans with FindKeyInOtherForm for the key written with
- * other blanks or letter case, and falls back to MissingKeyTip when no such line exists.
+ * other blanks or letter case, or standing under the section's header in other letter case, and
+ * names what the exact search refuses: the line, the header or both. It falls back to
+ * MissingKeyTip when no such line exists.
  */
 #include "editor/binding/key_presence.h"
 
@@ -32,6 +34,8 @@
     bool inside = section.empty();
     for (size_t row = 0; row < store.RowCount(); ++row) {
         if (store.Kind(row) == RowKind::Header) {
+            // A header in other letter case counts too, though the exact search refuses it;
+            // AbsentKeyTip then shows it as the file writes it.
             if (!section.empty()) inside = EqualsNoCase(store.Key(row), section);
             continue;
         }
@@ -45,17 +49,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The header a row found by FindKeyInOtherForm stands under, when the file writes it in other
+// letter case than `section`. Nothing when it is written exactly so, or no section is named.
+std::optional<size_t> HeaderInOtherCase(const IniStore& store, size_t row,
+                                        std::string_view section) {
+    if (section.empty()) return std::nullopt;
+    while (row > 0) {
+        --row;
+        if (store.Kind(row) != RowKind::Header) continue;
+        if (store.Key(row) == section) return std::nullopt;
+        return row;
+    }
+    return std::nullopt;
+}
+
+// What the exact search refuses, as the tip calls it.
+std::string_view RefusedPart(bool keyExact, bool headerExact) {
+    if (headerExact) return "a form";
+    return keyExact ? "a header" : "a line and a header";
+}
+
+}  // namespace
+
 std::string AbsentKeyTip(const IniStore& store, std::string_view key, std::string_view section,
                          IniFile file) {
     const auto row = FindKeyInOtherForm(store, key, section);
     if (!row) return MissingKeyTip(key, section, file);
+    const auto otherHeader = HeaderInOtherCase(store, *row, section);
     std::string tip = "Not edited here: ";
     tip += section.empty() ? std::string("the file") : std::string(section);
     tip += " has its ";
     tip += key;
-    tip +=
-        " line as \"" + store.Key(*row) + "=" + store.Value(*row) + "\", a form this field does ";
-    tip += "not take, so this setting is not saved from here. The ";
+    tip += " line as \"" + store.Key(*row) + "=" + store.Value(*row) + "\"";
+    if (otherHeader) tip += " under the header \"" + store.Key(*otherHeader) + "\"";
+    tip += ", ";
+    tip += RefusedPart(store.Key(*row) == key, !otherHeader.has_value());
+    tip += " this field does not take, so this setting is not saved from here. The ";
     tip += file == IniFile::User ? "User.INI" : "UT2004.INI";
     tip += " tab edits it.";
     return tip;
